The line deviation kept under Draw/Deviation is only recognised at start-up when it is spelled with exactly two decimals. The settings file is the user's to edit, yet a value such as "0.2" or "0.150" is silently dropped and drawing starts as Unbroken. A kept number equal to an offered deviation should be restored however its decimals are written. Numbers the menu does not offer should still be ignored.

RestoreDeviation reads the kept text, returns early when it is empty or "unbroken", and then looks for a match among the seven values in Deviations. It makes that match on text: each value is formatted with QString::number and two decimals, and the result is compared with the kept string. The program's own values are spelled that way, so they come back correctly. The comment in RestoreDeviation says, however, that the file is the user's to edit, and someone who types 0.2 means the item worth 0.20. The cause is that a spelling is compared where a number is meant.

I want to parse the kept text once with QString::toFloat and compare the result with the float values in Deviations. Equality is safe here: the constants are float literals of short decimals, and parsing the same decimal to float gives the same value. I considered formatting the parsed number back to two decimals and keeping the text comparison, but that would turn "0.154" into "0.15" and accept a value the menu never offered. Picking the nearest item has the same fault. The rule that anything but a known value is ignored should stand, and only the meaning of "known" should move from spelling to number. The lookup fits beside the Deviations table as a small function that returns a position or -1, which leaves RestoreDeviation with applying the choice.

With "0.2" kept, the present loop compares it with "0.05", "0.10", "0.15", "0.20" and so on, finds no equal text and falls out, so Unbroken stays true and its item stays checked. With the numeric match, the lookup returns index 3, Unbroken becomes false, Frame.LineDeviation becomes 0.20f and the fourth numeric item is checked. With "0.17" kept, both ways find nothing and the choice stays Unbroken. "0.20" gives the fourth value both before and after.

Text that is not a number makes toFloat report failure, and the lookup then returns -1 before any comparison, so a failed parse cannot be taken for a value. The check for a missing menu item has to stay, and it still leaves the defaults untouched. I also keep setting LineDeviation directly, because setChecked does not emit triggered and the frame's handler therefore does not run. For the same reason nothing is written back during the restore, so a hand-typed "0.2" remains in the file as it was typed. The stored format does not change, but the comment above UnbrokenValue should say that the value is read as a number.

A test should construct the frame with "0.2" and with "0.150" kept, and check Unbroken, LineDeviation and the checked item in each case. It should also cover all seven two-decimal spellings, so that the move to float comparison is shown to lose none of them. Finally, "0.17", "0.154" and a word that is not a number should each leave Unbroken set.

@@ -20,11 +20,23 @@
 namespace {
 const QString DrawGroup = QStringLiteral("Draw");
 const QString DeviationKey = QStringLiteral("Deviation");
-// The kept text for the unbroken choice; any other kept value is a deviation written with two
-// decimals.
+// The kept text for the unbroken choice; any other kept value is a deviation, written with two
+// decimals and read back as a number.
 const QString UnbrokenValue = QStringLiteral("unbroken");
 // The numeric items' values, in menu order (N0051 ... N0351).
 constexpr float Deviations[7] = {0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f};
+
+// The index in Deviations of the number kept spells, or -1 when it is no number or not one of
+// them. The nearest value is not taken instead.
+int DeviationIndex(const QString& kept) {
+  bool isNumber = false;
+  const float value = kept.toFloat(&isNumber);
+  if (!isNumber) return -1;
+  for (int i = 0; i < 7; ++i) {
+    if (value == Deviations[i]) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TDrawCommands::TDrawCommands(TGlintweave& frame) : QObject(&frame), Frame(frame) {
@@ -165,18 +177,15 @@
   const QString kept = KeptChoices(DrawGroup).value(DeviationKey).toString();
   // Nothing kept, or "unbroken": the checked Unbroken item and Unbroken = true stand as built.
   if (kept.isEmpty() || kept == UnbrokenValue) return;
-  for (int i = 0; i < 7; ++i) {
-    // The match is made on text. A kept "0.20" matches the fourth value, while "0.2" matches none
-    // and changes nothing. A value whose menu item is missing is skipped.
-    if (kept != QString::number(double(Deviations[i]), 'f', 2) || !Frame.LineDeviationItems[i])
-      continue;
-    Unbroken = false;
-    Frame.LineDeviation = Deviations[i];
-    // setChecked does not emit triggered. That is why neither the frame's handler nor
-    // KeepDeviation runs here, and why LineDeviation is set directly above.
-    Frame.LineDeviationItems[i]->setChecked(true);
-    return;
-  }
+  // The match is made on the number: a kept "0.20" and a hand-written "0.2" are both the fourth
+  // value. A value whose menu item is missing changes nothing.
+  const int index = DeviationIndex(kept);
+  if (index < 0 || !Frame.LineDeviationItems[index]) return;
+  Unbroken = false;
+  Frame.LineDeviation = Deviations[index];
+  // setChecked does not emit triggered. That is why neither the frame's handler nor
+  // KeepDeviation runs here, and why LineDeviation is set directly above.
+  Frame.LineDeviationItems[index]->setChecked(true);
 }
 
 void TDrawCommands::FillSettings(TToolSettings& settings) const {
